The trigger tests leave documented collider rules unchecked. A shape's own centre and its objects' scale never decide a result, so a collider that ignored either would still pass. Cases are also missing for a blade that is hidden, destroyed or moved away and switched off while it rests on a fruit, for a body nested below another body, and for exits being told before enters in one step. Please cover these rules with exact journals, including scale and rotation that change between steps. The games depend on them, and existing checks must stay as they are.

The collider rules say that a shape sits at `center` in its object's space, and that it takes the object's world position, rotation and scale at every step. The `sphere` and `box` helpers in `TriggerSpace` accept only a radius or a size, so a test built with them always places the shape at the object's origin. In the test where a ball passes a box, the scene varies through `boxSize`, `turn` and `pathY`, and the loop applies only the turn to the box's object. A world that forgot the centre or the scale would therefore satisfy those cases.

I start with the helpers, because every scene is built through them. Both get a trailing `center` parameter that defaults to the zero vector, and both pass it to `setCenter`. Calls that give only a radius or a size keep their meaning, since zero is also the initial value of a collider's centre. A separate pair of helpers for offset shapes would repeat the same construction for one extra argument.

The table for the passing ball is the right home for static placement. It already describes a ball of radius 0.5 whose centre is at -3.05 + 0.2 n after step n, and its answers can be worked out by hand. I add `scale` and `center` at the end of `Case`, with neutral defaults, so the existing rows stay as they are and still mean an unscaled, centred box.

Take a unit box with the centre {1, 0, 0}. With the present lines this scene cannot be described, and the nearest row, a plain unit box, gives enters in step 11 and exits in step 21. With the new row the box covers x from 0.5 to 1.5. The ball at -0.05 in step 15 is still 0.55 away from it, and at 0.15 in step 16 it touches. It leaves at 2.15 in step 26. A world that ignored the centre would report 11 and 21, and the journal comparison would fail.

Rotation and scale should also act on the centre, so two more rows separate those effects. The centre {0, -1, 0} on an object turned 90 degrees must land at x = 1 and give steps 16 and 26 again. The centre {0.5, 0, 0} on an object scaled by 2 along x must land at x = 1 as well, while the box itself becomes 2 long. Contact then lasts from -0.45 in step 13 until 2.55 in step 28. If only the size were scaled, the enter would move to step 11, so the row checks the centre separately from the size.

Scale needs a check on its axes too. A unit box scaled by {3, 0.4, 1} and then turned upright must match the row with the size {3, 0.4, 1}, which enters in step 12 and exits in step 19. That shows the scale acting in the object's own axes before the turn. A plain stretch by 3 along the path gives steps 6 and 26. These new rows keep at least 0.05 between the ball and an exact limit, the same distance that the comment on the starting position asks for.

Those rows fix the placement before the first step. The phrase "at every step" needs its own test, because a world could read the scale once and keep it. I give a body a child with a sphere of radius 0.5 and put a unit box at x = 2, whose near face is at 1.5. The first step is silent, the change comes before step 2, and it is undone before step 3. The journal must then hold an enter in step 2 and an exit in step 3.

The sphere's rule is that its radius grows with the largest scale axis. Scaling the child by {1, 4, 1} makes the radius 2, which reaches the wall along x even though x itself is not scaled. If the world used the x scale, the sphere would still end at 0.5 and the journal would stay empty. Doubling both the body's object and the child also gives 2, while doubling the body's object alone gives 1 and must stay silent. The silent case guards against a shape that grows too much. The last case turns the body by -90 degrees, which swings a centre at {0, 1.2, 0} to x = 1.2, so the sphere reaches 1.7.

I change scale and rotation between steps, but not the radius or the centre. The documented rule names the object's world placement as the thing read at every step, and it does not say as clearly when a changed radius or centre takes effect. Whether the world picks those up on an otherwise still object would have to be checked first, so the helpers set them before any step runs.

The cases about a disabled collider are the natural place for the other ways out of the world. The rules treat disabling, deactivating and destroying alike: no exit is sent for the contacts. I add a blade that is hidden and shown again, one whose sphere component is destroyed, and one whose whole object is destroyed with `destroyImmediate`. For the hidden blade the expected journal has enters in steps 1 and 4 and nothing between them. The collider counts inside these plays show that the blade has left the world and is not merely silent.

The blade that moves away and is switched off before the next step is a sharper case. Its overlap has ended and it has also left the world, so a world that compared positions without checking membership could send an exit. The rule says that leaving drops the contact, so only the two enters of step 1 may appear. Switching the blade on again at x = 5 reports nothing either, because it no longer overlaps a fruit.

For a component destroyed through `core::destroy`, the removal waits for the destroy phase, which comes after physics in a frame. I therefore run one full step before I count colliders and only then move the blade away. With `destroyImmediate` the object is torn down inside the call, so the count can be checked at once.

The ownership table has a collider two levels below its body, but that scene contains one body. I add an outer body with a sphere and an inner body whose box sits on a child. The owner is the nearest body, so the two colliders have different owners and do touch. The journal must be `Outer+Part@1`, `Part+Outer@1`, `Inner+Outer@1`. An owner search that went on to the topmost body would treat both colliders as belonging to one body and report nothing.

The last test covers the order across pairs. A ball jumps from the left box to the right box in one step while a floor stays in contact. The right box is created first, so plain creation order would tell its enter before the exit from the left box. The documented order puts exits first. A second run relies on this: the ball's exit handler switches the right box off, and the enter that was waiting must vanish. The floor adds no entries in step 2, which shows that a continuing contact is not reported again when the ball jumps.

@@ -5,6 +5,8 @@
  * record entries such as "Box+Ball@11", heard by Box about the collider on Ball in step 11.
  * Handlers set on an ear act in the middle of a step, which is how the tests reach contacts that
  * are still waiting to be told. Several cases depend on creation order and on exact distances.
+ * A shape is placed by its own centre and by the position, rotation and scale of its objects; the
+ * cases that use these state the resulting distances beside them.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,17 @@
     if (ear) o->addComponent<Ear>(journal, world);
     return o;
   }
-  static SphereCollider* sphere(core::Object* o, float radius) {
+  // The centre lies in the object's own space, so the object's turn and scale act on it as well.
+  static SphereCollider* sphere(core::Object* o, float radius, Vec3 center = {}) {
     auto* c = o->addComponent<SphereCollider>();
     c->setRadius(radius);
+    c->setCenter(center);
     return c;
   }
-  static BoxCollider* box(core::Object* o, Vec3 size) {
+  static BoxCollider* box(core::Object* o, Vec3 size, Vec3 center = {}) {
     auto* c = o->addComponent<BoxCollider>();
     c->setSize(size);
+    c->setCenter(center);
     return c;
   }
   // A fruit: a body on the root, its trigger on the child "Whole" (the model hidden by a cut).
@@ -91,6 +96,8 @@
     float turn;  // about z, degrees
     float pathY;
     Journal expected;
+    Vec3 scale{1, 1, 1};  // of the box's object
+    Vec3 center{};        // of the box, in its object's space
   };
   // Against the unit box the ball touches while its centre is within 0.5 + 0.5 = 1: at -1.05 in
   // step 10 not yet, at -0.85 in step 11 it does, and at 1.15 in step 21 it has left. Turned 45
@@ -104,12 +111,28 @@
       {"a long box lying flat is passed above", {3, 0.4f, 1}, 0, 1.2f, {}},
       {"the same box turned upright is met", {3, 0.4f, 1}, 90, 1.2f,
        {"Box+Ball@12", "Ball+Box@12", "Box-Ball@19", "Ball-Box@19"}},
+      // The scale acts in the box's own axes, before the turn, so this is the upright box again.
+      {"a unit box scaled to that shape and turned upright", {1, 1, 1}, 90, 1.2f,
+       {"Box+Ball@12", "Ball+Box@12", "Box-Ball@19", "Ball-Box@19"}, {3, 0.4f, 1}},
+      // Reaching 1.5 to each side gives a limit of 2: in at -1.85, out at 2.15.
+      {"a unit box stretched along the path", {1, 1, 1}, 0, 0,
+       {"Box+Ball@6", "Ball+Box@6", "Box-Ball@26", "Ball-Box@26"}, {3, 1, 1}},
+      // With its centre at x = 1 the box is touched between 0 and 2: in at 0.15, out at 2.15.
+      {"a centre to the right of the object", {1, 1, 1}, 0, 0,
+       {"Box+Ball@16", "Ball+Box@16", "Box-Ball@26", "Ball-Box@26"}, {1, 1, 1}, {1, 0, 0}},
+      {"a centre below the object, turned to the right", {1, 1, 1}, 90, 0,
+       {"Box+Ball@16", "Ball+Box@16", "Box-Ball@26", "Ball-Box@26"}, {1, 1, 1}, {0, -1, 0}},
+      // The scale doubles the centre to x = 1 and the box to a length of 2, so it is touched
+      // between -0.5 and 2.5: in at -0.45, out at 2.55.
+      {"a centre moved out by the scale", {1, 1, 1}, 0, 0,
+       {"Box+Ball@13", "Ball+Box@13", "Box-Ball@28", "Ball-Box@28"}, {2, 1, 1}, {0.5f, 0, 0}},
   };
   for (const Case& c : cases) {
     TriggerSpace s;
     core::Object* boxObject = s.object("Box");
     boxObject->transform().setLocalEulerAngles({0, 0, c.turn});
-    TriggerSpace::box(boxObject, c.boxSize);
+    boxObject->transform().setLocalScale(c.scale);
+    TriggerSpace::box(boxObject, c.boxSize, c.center);
     // The extra 0.05 keeps the ball off the exact limits. From -3 it would stand at -1 after step
     // 10, where rounding would decide the result.
     core::Object* ball = s.object("Ball", {-3.05f, c.pathY, 0});
@@ -211,6 +234,55 @@
          s.steps();
        },
        {"Blade+Whole@1"}},
+      {"hidden with its object while it rests on a fruit: no exit; shown again: a new enter",
+       [](TriggerSpace& s, core::Object*, core::Object*, core::Object* blade) {
+         blade->getComponent<BoxCollider>()->setEnabled(false);
+         blade->transform().setPosition({0, 0, 0});
+         s.steps();
+         blade->setActive(false);
+         // The colliders of the two fruits are left.
+         EXPECT_EQ(s.world.colliderCount(), 2u);
+         s.steps(2);
+         blade->setActive(true);
+         s.steps();
+       },
+       {"A+Blade@1", "Blade+Whole@1", "A+Blade@4", "Blade+Whole@4"}},
+      {"moved away and switched off before the next step: no exit",
+       [](TriggerSpace& s, core::Object*, core::Object*, core::Object* blade) {
+         blade->getComponent<BoxCollider>()->setEnabled(false);
+         blade->transform().setPosition({0, 0, 0});
+         s.steps();
+         blade->transform().setPosition({5, 0, 0});
+         TriggerSpace::setColliders(blade, false);
+         s.steps();
+         // On again out of reach, it has nothing to enter and no old contact to leave.
+         TriggerSpace::setColliders(blade, true);
+         s.steps();
+       },
+       {"A+Blade@1", "Blade+Whole@1"}},
+      {"its component destroyed while it rests on a fruit: no exit",
+       [](TriggerSpace& s, core::Object*, core::Object*, core::Object* blade) {
+         blade->getComponent<BoxCollider>()->setEnabled(false);
+         blade->transform().setPosition({0, 0, 0});
+         s.steps();
+         core::destroy(blade->getComponent<SphereCollider>());
+         // The destroy phase comes after physics, so the collider is surely gone after one step.
+         s.steps();
+         EXPECT_EQ(s.world.colliderCount(), 2u);
+         blade->transform().setPosition({5, 0, 0});
+         s.steps();
+       },
+       {"A+Blade@1", "Blade+Whole@1"}},
+      {"its object destroyed at once while it rests on a fruit: no exit",
+       [](TriggerSpace& s, core::Object*, core::Object*, core::Object* blade) {
+         blade->getComponent<BoxCollider>()->setEnabled(false);
+         blade->transform().setPosition({0, 0, 0});
+         s.steps();
+         core::destroyImmediate(blade);
+         EXPECT_EQ(s.world.colliderCount(), 2u);
+         s.steps();
+       },
+       {"A+Blade@1", "Blade+Whole@1"}},
   };
   for (const Case& c : cases) {
     TriggerSpace s;
@@ -264,6 +336,17 @@
          TriggerSpace::box(s.object("Wall", {0.5f, 0, 0}), {1, 1, 1});
        },
        {"Part+Wall@1", "Body+Wall@1", "Wall+Part@1"}},
+      {"a collider below two bodies belongs to the nearer one and touches the other's",
+       [](TriggerSpace& s) {
+         core::Object* outer = s.object("Outer");
+         outer->addComponent<RigidBody>();
+         TriggerSpace::sphere(outer, 1);
+         core::Object* inner = s.object("Inner", {0.5f, 0, 0}, outer);
+         inner->addComponent<RigidBody>();
+         // The outer body hears for its own sphere only, not for the part far below it.
+         TriggerSpace::box(s.object("Part", {0.5f, 0, 0}, inner), {1, 1, 1});
+       },
+       {"Outer+Part@1", "Part+Outer@1", "Inner+Outer@1"}},
       {"a body added later makes a collider its own",
        [](TriggerSpace& s) {
          core::Object* p = s.object("P");
@@ -281,6 +364,51 @@
     c.build(s);
     s.steps(2);
     EXPECT_EQ(s.journal, c.expected) << c.name;
+  }
+}
+
+TEST(TriggerTest, AShapeFollowsTheScaleAndTurnOfItsObjectsAtEveryStep) {
+  struct Case {
+    const char* name;
+    Vec3 center;  // of the sphere, in the space of "Part"
+    std::function<void(core::Transform& root, core::Transform& part)> change;
+    bool touches;
+  };
+  // A sphere of radius 0.5 hangs below a body resting at the origin. The wall is a unit box at
+  // x = 2, so its near face is at 1.5.
+  const Case cases[] = {
+      {"the largest axis of the scale sets the radius, here 2", {},
+       [](core::Transform&, core::Transform& part) { part.setLocalScale({1, 4, 1}); }, true},
+      {"the scales of both objects multiply, again to 2", {},
+       [](core::Transform& root, core::Transform& part) {
+         root.setLocalScale({2, 2, 2});
+         part.setLocalScale({2, 2, 2});
+       },
+       true},
+      {"the scale of the body's object alone gives 1, which is too short", {},
+       [](core::Transform& root, core::Transform&) { root.setLocalScale({2, 2, 2}); }, false},
+      // The centre swings from above the body to x = 1.2, and the sphere then reaches 1.7.
+      {"a turn of the body swings the centre", {0, 1.2f, 0},
+       [](core::Transform& root, core::Transform&) { root.setLocalEulerAngles({0, 0, -90}); }, true},
+  };
+  const Journal met{"Ball+Wall@2", "Wall+Part@2", "Ball-Wall@3", "Wall-Part@3"};
+  for (const Case& c : cases) {
+    TriggerSpace s;
+    core::Object* ball = s.object("Ball");
+    ball->addComponent<RigidBody>();
+    core::Object* part = s.object("Part", {}, ball, false);
+    TriggerSpace::sphere(part, 0.5f, c.center);
+    TriggerSpace::box(s.object("Wall", {2, 0, 0}), {1, 1, 1});
+    // Step 1 sees the shape as it was built, step 2 the change, step 3 the change taken back.
+    s.steps();
+    c.change(ball->transform(), part->transform());
+    s.steps();
+    for (core::Object* o : {ball, part}) {
+      o->transform().setLocalScale({1, 1, 1});
+      o->transform().setLocalEulerAngles({0, 0, 0});
+    }
+    s.steps();
+    EXPECT_EQ(s.journal, c.touches ? met : Journal{}) << c.name;
   }
 }
 
@@ -333,6 +461,36 @@
   }
 }
 
+TEST(TriggerTest, ExitsOfAStepAreToldBeforeItsEnters) {
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "the exit switches the right box off" : "both boxes stay on");
+    TriggerSpace s;
+    // The right box is created first, so creation order alone would tell its enter first.
+    core::Object* right = s.object("Right", {3, 0, 0});
+    TriggerSpace::box(right, {1, 1, 1});
+    TriggerSpace::box(s.object("Left", {-3, 0, 0}), {1, 1, 1});
+    // The floor's top is at -0.4 and the ball reaches down to -0.5 on either side, so this contact
+    // lasts through the jump and is told once.
+    TriggerSpace::box(s.object("Floor", {0, -0.9f, 0}), {20, 1, 1});
+    core::Object* ball = s.object("Ball", {-3, 0, 0});
+    ball->addComponent<RigidBody>();
+    TriggerSpace::sphere(ball, 0.5f);
+    ball->getComponent<Ear>()->onTrigger = [&](Collider&, bool enter) {
+      // The enter of the right box is already found and waiting when the exit is told.
+      if (!enter && off) TriggerSpace::setColliders(right, false);
+    };
+    s.steps();
+    ball->transform().setPosition({3, 0, 0});
+    s.steps(2);
+    const Journal left{"Left+Ball@1", "Ball+Left@1", "Floor+Ball@1", "Ball+Floor@1",
+                       "Left-Ball@2", "Ball-Left@2"};
+    const Journal both{"Left+Ball@1", "Ball+Left@1", "Floor+Ball@1", "Ball+Floor@1",
+                       "Left-Ball@2", "Ball-Left@2", "Right+Ball@2", "Ball+Right@2"};
+    EXPECT_EQ(s.journal, off ? left : both);
+    EXPECT_EQ(s.world.colliderCount(), off ? 3u : 4u);
+  }
+}
+
 TEST(TriggerTest, TimeScaleZeroStopsTriggers) {
   TriggerSpace s;
   core::Object* fruit = s.fruit("Fruit", {0, 0, 0});
